The titled section gives its title band a fixed depth, whatever font the hotkey text uses. The interface scale does not include the text size step, so a player who picks larger text can get a hotkey line taller than the band's share of the client, and the line no longer fits. The band, the area for the hotkey text and the inset the section reports should all deepen together when that line is taller than today's depth. Sections whose hotkey line fits today must keep exactly the geometry and inset they have now.

The titled section works from one constant, TITLED_BAND, which is 20 frame units. BuildTitled subtracts it from the client's top to get the lower edge of the band art, and subtracts it again to get the lower edge of the text rect. UiCtlTitledPanelProc then writes the same constant into slot 1 of the insets. None of these three places looks at the height of the font that draws the hotkey text, so the geometry is right only while that line is at most 20 units high.

That assumption can fail. FrameFont.h says that the size step in use is text step plus UI step plus DPI step, while FrameTextScaleFactor covers only the DPI and interface steps. A change of those two steps therefore scales the layout along with the font, but a larger text step makes the font taller in frame units and leaves the 20 units where they are. The text rect is then shorter than the line it has to hold, and the line spills past the rect's edges.

The line height is already available. FrameTextStyleGetHeight returns the line height of a style's font in frame units, which is the unit these rects use, and TITLED_HOTKEY_STYLE names the style. I take the larger of the present 20 and that height as the depth of the band inside the client. Keeping 20 as a minimum matters, because replacing it with the font height outright would shrink the band in every section whose font is smaller, and those sections look right today.

All three users of the depth have to change together. If only the text rect grew, the line would run below the art, and if only the two rects grew, the reported inset would disagree with what is drawn. So I put the depth in one small function, TitledBandDepth, which both the build and the inset answer call. The two rects come from one MakeTitledLayout, so they share a single bottom edge by construction. That also gives names to the side margins of 5 and 32 and to the 12 units above the client, which are bare numbers in the rects today.

Take a client of {0, 0, 200, 100} and a hotkey line 14 units high. Today the band is {5, 80, 195, 112}, the text rect is {32, 80, 168, 100} and the inset is 20. With the new code the larger of 20 and 14 is still 20, so all three come out the same. The band stays 32 units high, which matches the height of its art, so the art is not stretched vertically in the ordinary case.

Now take the same client with a line 26 units high. Today the numbers do not move, so a 26-unit line is given a text rect only 20 units high. With the new code the depth is 26: the band becomes {5, 74, 195, 112}, the text rect becomes {32, 74, 168, 100} and the inset becomes 26. The band is then 38 units high, and FrameContentAddArtGrid takes the extra 6 because it draws the art as a nine-part grid. The band still reaches 12 above the client, so it grows only downwards and does not come closer to whatever lies above the section.

I considered making the depth depend on the hotkey text, so that a section without one would keep 20. I decided against it because FrameGetHotkeyText returns the empty text until the coded text is decoded. A depth tied to the text would give one inset before the text arrives and another afterwards, and the layout could end up using the earlier one. Depending only on the style keeps the answer stable, at the cost of a deeper band in a section without a hotkey when the font is large. Choosing a smaller font for the line would also make it fit, but it would defeat the player's choice of larger text.

The horizontal rules stay as they are. The text rect still loses 32 on each side, so a client 64 wide or less still gets no text. The inset answer still writes slot 1 and returns there, and only the value can differ. One thing still has to be checked: after a change of the text step, the frame system probably asks for insets and content again, and the new depth shows only once it does.

A test should register a font for the hotkey style at a height below 20, at exactly 20 and above 20. The first two should give an inset of 20, and the third should give the font's own line height. For the tall font it should also check that the band and the text rect have the same bottom edge and that the band's top stays 12 above the client's.

@@ -1,6 +1,7 @@
 // Text presets over the engine static text, and the titled section.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Controls/CtlText.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameFont.h"
@@ -15,7 +16,11 @@
 constexpr uint32_t TITLED_HOTKEY_FLAGS = 64;
 constexpr uint32_t TITLED_HOTKEY_COLOR = 0xFFDCDCDC;
 constexpr uint32_t TITLED_HOTKEY_LAYER = 3;
-constexpr float TITLED_BAND = 20.0f;
+// The title band against the client rect, in frame units.
+constexpr float TITLED_BAND_MIN = 20.0f;     // its least depth below the client's top
+constexpr float TITLED_BAND_ABOVE = 12.0f;   // its reach above the client's top
+constexpr float TITLED_BAND_MARGIN = 5.0f;   // left and right of the art
+constexpr float TITLED_TEXT_MARGIN = 32.0f;  // left and right of the hotkey text
 
 // The common body of the text presets: it makes the engine static text the base and differs
 // between them only in style. The style is set after the base has handled the create, so the
@@ -32,20 +37,42 @@
     FrameDefProc(hdr, p1, p2);
 }
 
+// How far the band reaches down into the client. The interface scale leaves out the text size
+// step, so a larger text step makes the hotkey line taller in frame units; the band then takes
+// the height of the line. It does not depend on the hotkey text itself, which may be decoded
+// only after the insets were asked for.
+float TitledBandDepth() {
+    return MathMax(TITLED_BAND_MIN, FrameTextStyleGetHeight(TITLED_HOTKEY_STYLE));
+}
+
+struct TitledLayout {
+    MathRect band;  // the art
+    MathRect text;  // the hotkey line
+};
+
+// Both rects sit at the client's top edge (y upwards) and share their bottom edge; the band also
+// reaches above the client. With the client's top at 100 and the least depth the band runs from
+// 80 to 112, which is 32 high, the height of its art. With a line 26 high it runs from 74 to 112
+// and the nine-part art stretches.
+TitledLayout MakeTitledLayout(const MathRect& client) {
+    const float bottom = client.y1 - TitledBandDepth();
+    TitledLayout layout;
+    layout.band = {client.x0 + TITLED_BAND_MARGIN, bottom, client.x1 - TITLED_BAND_MARGIN,
+                   client.y1 + TITLED_BAND_ABOVE};
+    layout.text = {client.x0 + TITLED_TEXT_MARGIN, bottom, client.x1 - TITLED_TEXT_MARGIN, client.y1};
+    return layout;
+}
+
 void BuildTitled(uint32_t frameId, const FrameContentBuildMsg* m) {
-    const MathRect& r = m->client;
-    // With the client's top at 100 the band runs from 80 to 112, which is 32 high, the height of
-    // its art.
+    const TitledLayout layout = MakeTitledLayout(m->client);
     if (m->layers & 1) {
-        // The band sits on the top edge (y upwards), reaching 12 above it.
-        const MathRect band = {r.x0 + 5, r.y1 - TITLED_BAND, r.x1 - 5, r.y1 + 12};
         UiArtPath art(TITLED_ART);
-        FrameContentAddArtGrid(frameId, &band, art.path, {128, 32}, 7, 0, 0, nullptr);
+        FrameContentAddArtGrid(frameId, &layout.band, art.path, {128, 32}, 7, 0, 0, nullptr);
     }
     // The text has a layer of its own, bit 3 or 0x8, so it can be rebuilt without the band.
     if (m->layers & (1u << TITLED_HOTKEY_LAYER)) {
         const char16_t* hotkey = FrameGetHotkeyText(frameId);
-        const MathRect text = {r.x0 + 32, r.y1 - TITLED_BAND, r.x1 - 32, r.y1};
+        const MathRect& text = layout.text;
         // No text is added for a null or empty hotkey, nor in a client 64 wide or less, where the
         // 32 taken off each side leaves nothing.
         if (hotkey && *hotkey && text.x1 > text.x0)
@@ -78,7 +105,8 @@
         case FRAME_MSG_CONTENT_BUILD: BuildTitled(hdr->frameId, (const FrameContentBuildMsg*)p1); break;
         case FRAME_MSG_GET_INSETS:
             ASSERT_TEXT(p2, "clientBorder");
-            ((float*)p2)[1] = TITLED_BAND;
+            // The depth the build uses, so the inset and the drawn band agree at any text size.
+            ((float*)p2)[1] = TitledBandDepth();
             return;
         default: break;
     }
